The receive path of the control connection tracks the same facts in more than one place. The parse loop keeps two counters that must move together and tests twice whether it is between two messages. The send-queue check is defined well before the loop, although only one line in the loop uses it. The interleaved frame parser repeats its header size as a bare number and spells out the same channel match for video and for audio. Please simplify this so that each fact is stated once. Results, return codes and diagnostic texts must stay exactly as they are.

The parse loop in OnRecv walks the received bytes with two variables: done counts what has been consumed and rest counts what is left. Their sum is always the length that recvBuffer had when the loop started, so one of them is redundant. Both have to be updated in two places, once when a line end is skipped and once after a handler returns a positive count. If a later change updates only one of them, a handler is given a wrong length, and nothing in the loop would detect it.

I keep done and replace rest with a constant total, taken from recvBuffer.length at the point where rest is initialised today. The loop condition becomes done < total, and the handlers receive total - done. I prefer keeping done to keeping rest, because done is both the index into p and the argument of recvBuffer.Flush after the loop. I also take total once instead of reading recvBuffer.length on every iteration, because the present code captures it once and a handler must not be able to move the end of the loop.

The condition command.status == 0 appears twice in each iteration: once to skip a CR or LF, and once to decide whether a '$' opens an interleaved frame. Both tests ask whether the loop stands between two messages. A constant named betweenMessages, set at the top of the iteration, says that directly. It has to be set inside the loop, since OnRtspData probably changes command.status while it parses a reply. No handler runs between the two tests, so reading the status once per iteration gives the same answer to both.

The sendFull lambda is defined before the loop but called from a single line inside it, after a handler has consumed something. A reader meets the queue arithmetic before knowing when it applies, and then has to go back to it from the call. I move its body to that line, together with its comment. The check still runs only after a handler returns a positive count, so skipping a line end still does not trigger it. The sum still includes the send buffer of postConnection when there is one, and the comparison with kMaxSendQueue stays strict: a queue of exactly that size passes, and one byte more returns -15.

I considered turning this check into a function in the unnamed namespace instead. It has one caller, though, and it needs the send buffer, the second connection, the limit and the URL, so a separate function would only move the same lines further away. The message text stays as it is for a second reason: the session's report limits repeated diagnostics by their format text, so a reworded format would be counted as a different diagnostic.

In OnInterleavedData the number 4 stands for the size of the frame header, and it occurs in six expressions. Four of them are length + 4, the size of the whole frame. I give the header size a name, kFrameHead, and compute the frame size once as frame. The early returns and the final one then visibly return the same value, which is how many bytes the caller may drop. The length is a 16-bit field, so adding the header size cannot overflow an int32_t.

The track search tests videoTrack and audioTrack with the same pair of conditions: the pointer is not null, and its serverRtpPort equals the channel. I put that pair into FindTrack, a small function in the unnamed namespace that goes through both pointers in an array. A private helper in the class would need a declaration in the header for something that only this parser uses. The two pointers and serverRtpPort are public, so a free function taking the client by const reference is enough. The order matters: video comes first today, so if both tracks carried the same channel, the video track would receive the packet, and the array keeps that order.

As an example, take ten received bytes: a CR, an LF, and then a frame with '$', channel 0, length 4 and four bytes of payload. Today done and rest go from 0 and 10 through 1 and 9 to 2 and 8, assuming command.status is 0. OnInterleavedData is then called with 8, finds length + 4 equal to 8 and returns 8, which leaves done at 10 and rest at 0. With the new lines done takes the same values 0, 1, 2 and 10, total stays 10, the handler again receives 8, and Flush drops 10 bytes.

If the last payload byte has not arrived yet, total is 9 and the handler receives 7. The frame size is 8, which is greater than 7, so it returns 0, the loop breaks with done at 2, and only the line end is flushed. That is also today's result, and the frame is parsed once the missing byte is in the buffer.

The other paths through the parser keep their outcome. An odd channel is still consumed without being used, and a channel that matches no track is still consumed whole. A negative result from OnRecvPacket is still only printed, and the frame still counts as consumed. A stop requested from inside a handler still ends the loop through stopPending, with done covering what that handler consumed.

The existing tests already call OnInterleavedData with a complete frame of 64 bytes and with 63 bytes of it, expecting 64 and 0, which covers the frame size comparison. A test of this work should also pin down a line end followed by a frame in one receive, a '$' inside a reply body that must reach OnRtspData, and a frame for each of the two tracks. A case with the send queue exactly at kMaxSendQueue and one byte above it would fix the strict comparison. No signature or return code changes, so the callers need no adjustment.

@@ -16,6 +16,17 @@
 
 // Room kept free at the end of the receive buffer.
 const uint32_t kRecvSlack = 2;
+
+// Bytes of an interleaved frame before its packet: '$', the channel and the length.
+const int32_t kFrameHead = 4;
+
+// The track whose RTP packets come on this interleaved channel, or null.
+CRTPSocket* FindTrack(const CRTSPClient& client, uint8_t channel) {
+    CRTPSocket* const tracks[] = {client.videoTrack, client.audioTrack};
+    for (CRTPSocket* track : tracks)
+        if (track != nullptr && track->serverRtpPort == channel) return track;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,36 +48,34 @@
     if (n <= 0) return n;
     recvBuffer.Add(uint32_t(n));
 
-    // A server that sends requests and does not read the answers fills what waits for it.
-    auto sendFull = [this] {
-        uint32_t queued = sendBuffer.length;
-        if (postConnection != nullptr) queued += postConnection->GetSendBuf().length;
-        if (queued <= kMaxSendQueue) return false;
-        ZrPrintf("RTSP Client(%s): Send buffer full (%u bytes).\n", url.GetRequestUrl(), queued);
-        return true;
-    };
     const char* p = recvBuffer.data;
-    int32_t rest = int32_t(recvBuffer.length);
+    const int32_t total = int32_t(recvBuffer.length);
     int32_t done = 0;
-    while (rest > 0 && !stopPending) {
+    while (done < total && !stopPending) {
+        const bool betweenMessages = command.status == 0;
         // Some cameras write a CR LF after every interleaved frame and before a reply: between
         // two messages a line end is nothing.
-        if (command.status == 0 && (p[done] == '\r' || p[done] == '\n')) {
+        if (betweenMessages && (p[done] == '\r' || p[done] == '\n')) {
             ++done;
-            --rest;
             continue;
         }
         int32_t r;
         // A '$' opens a frame only between messages: inside a body it is body text.
-        if (p[done] == '$' && command.status == 0)
-            r = OnInterleavedData(reinterpret_cast<const uint8_t*>(p + done), rest);
+        if (betweenMessages && p[done] == '$')
+            r = OnInterleavedData(reinterpret_cast<const uint8_t*>(p + done), total - done);
         else
-            r = OnRtspData(p + done, rest);
+            r = OnRtspData(p + done, total - done);
         if (r < 0) return r;
         if (r == 0) break;
         done += r;
-        rest -= r;
-        if (sendFull()) return -15;
+        // A server that sends requests and does not read the answers fills what waits for it.
+        uint32_t queued = sendBuffer.length;
+        if (postConnection != nullptr) queued += postConnection->GetSendBuf().length;
+        if (queued > kMaxSendQueue) {
+            ZrPrintf("RTSP Client(%s): Send buffer full (%u bytes).\n", url.GetRequestUrl(),
+                     queued);
+            return -15;
+        }
     }
     recvBuffer.Flush(uint32_t(done));
     if (stopPending) return 0;
@@ -82,18 +91,15 @@
 }
 
 int32_t CRTSPClient::OnInterleavedData(const uint8_t* p, int32_t n) {
-    if (p == nullptr || n < 4) return 0;
+    if (p == nullptr || n < kFrameHead) return 0;
     int32_t length = (int32_t(p[2]) << 8) | p[3];
-    if (length + 4 > n) return 0;
+    const int32_t frame = kFrameHead + length;
+    if (frame > n) return 0;
     uint8_t channel = p[1];
-    if (channel & 1) return length + 4;  // RTCP: not used
-    CRTPSocket* track = nullptr;
-    if (videoTrack != nullptr && videoTrack->serverRtpPort == channel)
-        track = videoTrack;
-    else if (audioTrack != nullptr && audioTrack->serverRtpPort == channel)
-        track = audioTrack;
-    if (track == nullptr) return length + 4;
-    int32_t r = track->OnRecvPacket(p + 4, uint32_t(length));
+    if (channel & 1) return frame;  // RTCP: not used
+    CRTPSocket* track = FindTrack(*this, channel);
+    if (track == nullptr) return frame;
+    int32_t r = track->OnRecvPacket(p + kFrameHead, uint32_t(length));
     if (r < 0) ZrPrintf("Parse RTP/RTCP Data Error(ret = %d).\n", r);
-    return length + 4;
+    return frame;
 }
